The table tests read almost everything back by row and column index. Callers also reach a cell by header text and through a row view, and these tests check those paths at a few cells at most. They never check the header list, the lookup of a column by its header, or source row numbers. Surplus fields are not tested on a table wider than 65535 columns, nor through RowAssembler. Please extend the tests so that reading by header and through rows is held to the same cells as reading by index, including for those surplus rows. Every existing check must stay.

The builder tests compare a table with expected text through `cells`, which walks row and column indexes and calls `cell` and `has_key`. That is a good check of what is stored, but it covers only one way of reading. `Table` also offers `find_column` and `header_list`, and `Row` offers `operator[]`, `get`, `cell_or_empty`, `keys` and `source_row_number`. A mistake in one of these could leave the index-based expectations green.

The first builder test shows how thin the coverage is. After its large text comparison, it asks for the empty key on rows 5 and 4 and for "g" on row 3. These are well-chosen spots, but they are only three header lookups in a table of seven rows and nine columns. The ordered key list of each row is not checked there, although it is where a surplus key would show up wrongly on a row that has no surplus.

I could add more individual lookups to each test, but that would repeat the expected cells in a second notation and still leave holes. The expected content is already stated once, in the `cells` text. So I prefer a helper that takes `cell` and `has_key` as the reference and requires the other accessors to agree with them. Once the `cells` comparison has fixed the reference, agreement carries the same strength over to reading by header.

The helper, `expect_rows_read_as_cells`, first requires `find_column` to return each key's own index. It then goes through the rows, compares `row[c]` with `table.cell(r, c)`, and builds the list of held keys from `has_key`. For a held key, `get` must return the cell. For a key the row does not hold, `get` must be absent, which differs from returning empty text. Finally, `keys()` must equal the held list, in order.

Rows 4 and 5 of the first test show the difference. Row 4 is built from no cells and row 5 from "s" with the surplus "['x']". Today the row-view checks on them are `get("")`, giving `std::nullopt` and "['x']". With the helper, row 4 must also list exactly the keys "a" to "h", give empty text for each of them and have source row number 6. Row 5 must list the same eight keys followed by the empty one.

I call `cell_or_empty` only for keys the row holds, plus once with no header at all. Its comment promises empty text when the header is absent, and I read that as the optional carrying no header. What it gives for a named header that the row lacks is less clearly stated, so I do not want a test to settle that by accident.

`header_list` needs care because it is not the same as `columns()`. It gives the keys of the first row, while `columns()` gives every key that any row holds. In the first test the surplus arrives only in row 5, so the header list must have eight entries while `columns()` has nine. The opposite case needs a table whose first row has the surplus, and there the empty key must appear in the list. A table without rows must have an empty list even though its builder was given keys. These two cases go into a small test of their own, which also passes a surplus through the `std::string` overload of `add_row`.

The wide test cannot use the helper. The helper looks up every key by its text, and `find_column` probably scans the keys, so 70000 lookups over 70000 keys would be far too slow. Instead, the lambda `row` in that test compares `view[c]` alongside `table.cell(r, c)` for each column, and looks up by header only the few cells listed in `want`. The early return after the first mismatch stays, so a broken row still produces one message and not thousands.

The wide test also lacks a row with surplus. With 70000 keys, the extra key sits at index 70000, which does not fit in 16 bits. I add a sixth row with "s" and "u" in the first two columns and the surplus "['v']". If that index were cut to its low 16 bits, the text would land at column 4464. The existing column walk would report it there, because `expected` is empty at that position. The intended result is "s", "u", empty text up to column 69999, and "['v']" under the empty key.

Adding that row gives the whole wide table an extra key, so its neighbours are worth checking too. Row 4, which holds only "edge" at column 65535, must still list 70000 keys and return nothing for the empty key, while row 5 lists 70001. I also check that "k65534" on row 4 is present but empty, because a lookup just below a far stored cell must not pick up its neighbour. And "k70000" must not be found, since the generated keys end at "k69999".

For a header that is itself empty, the existing test expects the surplus to take that key's place, leaving three columns. There the helper confirms that the empty key is found at index 1 and that every row holds it, including the third row, which has no surplus. `header_list` must then be "a", "" and "c", with no fourth entry.

`RowAssembler` needs its own surplus case, because it combines surplus with repeated headers. For headers "x", "y", "x" and the record "1", "2", "3", "4" with surplus "['4']", the outcome should be x=3, y=2 and the empty key holding "['4']". The raw fourth field itself is ignored, as the header comment states. A complete record without surplus and a sparse one follow, and neither may show the empty key. I pass surplus text that cleaning should not change, because the caller is expected to supply it already cleaned. All of this stays within the tests, so no caller of the tables notices any difference.

@@ -29,6 +29,34 @@
   return out;
 }
 
+// Checks that reading by header text and through the rows gives what `cell` and `has_key` give by
+// index. Looks up every key by its text for every row, so it is for narrow tables.
+void expect_rows_read_as_cells(const Table& table) {
+  const std::vector<std::string>& columns = table.columns();
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    EXPECT_EQ(table.find_column(columns[c]), c);
+  }
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const Row row = table.row(r);
+    EXPECT_EQ(row.source_row_number(), r + 2);
+    EXPECT_EQ(row.cell_or_empty(std::nullopt), "");
+    std::vector<std::string_view> held;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const std::string_view cell = table.cell(r, c);
+      EXPECT_EQ(row[c], cell) << "column " << c;
+      if (table.has_key(r, c)) {
+        held.push_back(columns[c]);
+        EXPECT_EQ(row.get(columns[c]), cell) << "column " << c;
+        EXPECT_EQ(row.cell_or_empty(columns[c]), cell) << "column " << c;
+      } else {
+        EXPECT_EQ(row.get(columns[c]), std::nullopt) << "column " << c;
+      }
+    }
+    EXPECT_EQ(row.keys(), held);
+  }
+}
+
 TEST(TableBuilder, StoresShortRowsFarCellsAndSurplusAlike) {
   TableBuilder builder({"a", "b", "c", "d", "e", "f", "g", "h"});
   const std::vector<std::string_view> full = {"1", "2", "3", "4", "5", "6", "7", "8"};
@@ -44,7 +72,10 @@
   EXPECT_EQ(cells(table),
             "1|2|3|4|5|6|7|8|-/x||||||||-/|||||||far|-/|b|||||g||-/||||||||-/s||||||||['x']/"
             "q|||||||z|-");
+  expect_rows_read_as_cells(table);
   EXPECT_EQ(table.columns().size(), 9u);
+  EXPECT_EQ(table.header_list(),
+            (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
   EXPECT_EQ(table.row(5).get(""), "['x']");
   EXPECT_EQ(table.row(4).get(""), std::nullopt);
   EXPECT_EQ(table.row(3).get("g"), "g");
@@ -65,14 +96,19 @@
   builder.add_row(std::vector<KeyedCell>{{2, long_text}, {66000, long_text}});     // both
   builder.add_row(std::vector<std::string_view>{"s", "t"});
   builder.add_row(std::vector<KeyedCell>{{65535, "edge"}});
+  builder.add_row(std::vector<std::string_view>{"s", "u"}, "['v']");  // surplus past every key
   const Table table = std::move(builder).finish();
 
   const auto row = [&](std::size_t r, std::vector<std::pair<std::size_t, std::string_view>> want) {
+    const Row view = table.row(r);
+    for (const auto& [column, text] : want) {
+      EXPECT_TRUE(view.get(keys[column]) == text) << "row " << r << " key " << keys[column];
+    }
     std::size_t next = 0;
     for (std::size_t c = 0; c < WIDTH; ++c) {
       const std::string_view expected =
           next < want.size() && want[next].first == c ? want[next++].second : "";
-      if (table.cell(r, c) != expected) {
+      if (table.cell(r, c) != expected || view[c] != expected) {
         ADD_FAILURE() << "row " << r << " column " << c;
         return;
       }
@@ -83,6 +119,13 @@
   row(2, {{2, long_text}, {66000, long_text}});
   row(3, {{0, "s"}, {1, "t"}});
   row(4, {{65535, "edge"}});
+  row(5, {{0, "s"}, {1, "u"}});
+  EXPECT_EQ(table.row(4).get("k65534"), "");
+  EXPECT_EQ(table.row(4).get(""), std::nullopt);
+  EXPECT_EQ(table.row(4).keys().size(), WIDTH);
+  EXPECT_EQ(table.row(5).get(""), "['v']");
+  EXPECT_EQ(table.row(5).keys().size(), WIDTH + 1);
+  EXPECT_EQ(table.find_column("k70000"), std::nullopt);
 }
 
 TEST(TableBuilder, PutsSurplusUnderAnEmptyKeyInItsPlace) {
@@ -93,6 +136,22 @@
   const Table table = std::move(builder).finish();
   EXPECT_EQ(cells(table), "1|['4']|3/1|['5']|/1|2|");
   EXPECT_EQ(table.columns().size(), 3u);
+  EXPECT_EQ(table.header_list(), (std::vector<std::string>{"a", "", "c"}));
+  expect_rows_read_as_cells(table);
+}
+
+TEST(TableBuilder, ListsTheKeysOfTheFirstRowAsHeaders) {
+  TableBuilder builder({"a", "b", "c"});
+  builder.add_row(std::vector<std::string>{"1", "2"}, "['3']");
+  builder.add_row(std::vector<std::string>{"4"});
+  const Table table = std::move(builder).finish();
+  EXPECT_EQ(cells(table), "1|2||['3']/4|||-");
+  EXPECT_EQ(table.header_list(), (std::vector<std::string>{"a", "b", "c", ""}));
+  expect_rows_read_as_cells(table);
+
+  const Table without_rows = TableBuilder({"a", "b", "c"}).finish();
+  EXPECT_TRUE(without_rows.empty());
+  EXPECT_TRUE(without_rows.header_list().empty());
 }
 
 TEST(RowAssembler, ReadsOnlyAsFarAsARecordReachesAndTakesSparseRows) {
@@ -111,6 +170,21 @@
             "x=|y=|z=\n"
             "x=x|y=y|z=\n"
             "x=|y=|z=z\n");
+  expect_rows_read_as_cells(table);
+}
+
+TEST(RowAssembler, PutsSurplusUnderTheEmptyKeyOfItsRowAlone) {
+  RowAssembler rows({"x", "y", "x"});
+  EXPECT_EQ(rows.header_count(), 3u);
+  rows.add_row(std::vector<std::string_view>{"1", "2", "3", "4"}, "['4']");
+  rows.add_row(std::vector<std::string_view>{"1", "2", "3"});
+  rows.add_row(std::vector<RowAssembler::ColumnText>{{1, "2"}});
+  const Table table = std::move(rows).finish();
+  EXPECT_EQ(describe(table),
+            "x=3|y=2|=['4']\n"
+            "x=3|y=2\n"
+            "x=|y=2\n");
+  expect_rows_read_as_cells(table);
 }
 
 }  // namespace
